The reply text test takes its expected text from `DisplayText::neutralised`, the same code the screens are meant to rely on. If that function went wrong, the expectation would go wrong with it. State in each data row what the reader should see. Also cover three kinds of text that have no row today: an ordinary plate that must come through unchanged, the direction marks U+200E, U+200F and U+061C, and control characters other than NUL. The check for forbidden characters should recognise those too, and the labels of the vehicle list should pass it.

The test sends a text in a vehicle reply and then compares what the screens show with `shown`. At present `shown` is `DisplayText::neutralised(text)`, so the expected value comes from the function whose effect is being tested. The comparison proves that the list title holds whatever that function returns. It does not prove that the function returns the right thing.

The separators row shows the weakness. Its input is "岚A", U+2028, "8K261", U+2029. If `neutralised` stopped replacing separators and returned the input as it is, `shown` would contain both separators too, and the `QCOMPARE` on the title label would still pass. With the expected text written in the row as "岚A 8K261 ", with a space in place of each separator, the same fault fails at the start of the test.

The second weakness is in `holdsControls`. It recognises the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, the two separators and the value 0. The contract in `displaytext.h` goes further: the direction marks U+200E, U+200F and U+061C go as well, and so do the C0 controls except tab, line feed and carriage return. A label holding U+200E or U+001B therefore passes `holdsControls` today although it breaks that contract, and the data table has no row that would send such a character.

I give the table a second column, `shown`, and fetch it in the test in place of the computed value. Both names the test body already uses keep their meaning, so the later comparisons need no change. The override, NUL, direction marks and control characters rows all expect the same plate, "岚A8K261", so I keep it in one local constant. The isolates row expects "13800138000", and the markup row and the row of 100,000 characters expect their own input back.

I still call `neutralised`, but only to compare its result with the row's expectation before any screen is opened. Dropping the call would lose the link between the function and the screens. With it, a failure on that first line points to the function, while a later failure points to a screen that shows something else. The alternative of keeping the computed value and adding a few assertions on characters would catch leftovers, but not a text that lost or gained an ordinary character.

Three rows are new. "plain" sends an ordinary plate and expects it back, which guards against cleaning that removes too much. "direction marks" puts U+200E after "岚A", U+061C after "8K" and U+200F at the end. "control characters" puts U+0001 after "岚A" and U+001B after "8K". Given the direction marks text itself, `holdsControls` returns false under the present conditions, because none of the three values falls in its ranges. Under the new ones it returns true at the third character. The same holds for the other row: U+0001 is neither 0 nor in a listed range today, but it is below 0x20 and not one of the three exceptions.

Tab, line feed and carriage return must stay allowed in `holdsControls`, because `neutralised` keeps them by contract. Rejecting everything below 0x20 would make the check stricter than the program promises, and a label with a deliberate line break would fail for no good reason. I split the condition into four named booleans, since a single expression with all these values would be hard to check against the contract.

The comment on `holdsControls` speaks of any text on the screen, yet after the list loads only the title of the first cell is compared. I add a loop over the `QLabel` children of the list's view, so the cell's other label and anything else on that screen meet the same rule. The details screen is probably checked in this way already further on, and it benefits from the wider `holdsControls` without any change there.

I leave right-to-left letters out of this table. `neutralised` wraps a text that contains one in U+2066 and U+2069 on purpose, so `holdsControls` would reject a correct result. A row for that case would need a different rule for the label loops, and it would mix two opposite expectations in one check.

No product code changes, and each new expectation follows from the documented behaviour of `neutralised`. The existing row names stay, so anything that selects a row by its tag still finds it. The one thing to confirm when running the test is the separators row, where the trailing space must survive up to the label. The present comparison against `neutralised` already implies that, provided the function turns U+2029 into a space as its header says.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// What no text on the screen may hold once a reply is shown.
+// What no text on the screen may hold once a reply is shown: the bidirectional controls and
+// direction marks, the line and paragraph separators, and the C0 controls but tab, line feed
+// and carriage return.
 bool holdsControls(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028
-            || u == 0x2029 || u == 0)
+        const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        const bool mark = u == 0x200E || u == 0x200F || u == 0x061C;
+        const bool separator = u == 0x2028 || u == 0x2029;
+        const bool c0 = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (bidi || mark || separator || c0)
             return true;
     }
     return false;
@@ -30,7 +35,8 @@
 
 // Texts of a reply as the screens show them: a plate in the list, the vehicle's details, the
 // reply's message in a toast. Whatever the reply holds, they read as they are, on one line,
-// as plain text.
+// as plain text. Each row gives a text as the reply holds it and, spelled out, as it must
+// show.
 class TestReplyText : public QObject
 {
     Q_OBJECT
@@ -57,21 +63,39 @@
 void TestReplyText::shownAsItReads_data()
 {
     QTest::addColumn<QString>("text");
-    const QString rlo(QChar(0x202E));
-    QTest::newRow("override") << QString(rlo + QStringLiteral("岚A8K261"));
+    QTest::addColumn<QString>("shown");
+    const QString plate = QStringLiteral("岚A8K261");
+    QTest::newRow("plain") << plate << plate;
+    QTest::newRow("override") << QString(QChar(0x202E) + plate) << plate;
     QTest::newRow("isolates") << QString(QChar(0x2067) + QStringLiteral("13800138000")
-                                         + QChar(0x2069));
+                                         + QChar(0x2069))
+                              << QStringLiteral("13800138000");
+    QTest::newRow("direction marks")
+        << QString(QStringLiteral("岚A") + QChar(0x200E) + QStringLiteral("8K") + QChar(0x061C)
+                   + QStringLiteral("261") + QChar(0x200F))
+        << plate;
+    // Each separator leaves a space.
     QTest::newRow("separators") << QString(QStringLiteral("岚A") + QChar(0x2028)
-                                           + QStringLiteral("8K261") + QChar(0x2029));
-    QTest::newRow("markup") << QStringLiteral("<b>岚A8K261</b><img src=\"x\">");
-    QTest::newRow("NUL") << QString(QStringLiteral("岚A") + QChar(0) + QStringLiteral("8K261"));
-    QTest::newRow("100,000 characters") << QString(100000, QChar(0x6F9C));
+                                           + QStringLiteral("8K261") + QChar(0x2029))
+                                << QStringLiteral("岚A 8K261 ");
+    const QString markup = QStringLiteral("<b>岚A8K261</b><img src=\"x\">");
+    QTest::newRow("markup") << markup << markup;
+    QTest::newRow("NUL") << QString(QStringLiteral("岚A") + QChar(0) + QStringLiteral("8K261"))
+                         << plate;
+    QTest::newRow("control characters")
+        << QString(QStringLiteral("岚A") + QChar(0x0001) + QStringLiteral("8K") + QChar(0x001B)
+                   + QStringLiteral("261"))
+        << plate;
+    const QString longText(100000, QChar(0x6F9C));
+    QTest::newRow("100,000 characters") << longText << longText;
 }
 
 void TestReplyText::shownAsItReads()
 {
     QFETCH(QString, text);
-    const QString shown = DisplayText::neutralised(text);
+    QFETCH(QString, shown);
+    // A failure here is the cleaning's own; one further down is a screen's.
+    QCOMPARE(DisplayText::neutralised(text), shown);
     w->logIn();
     w->server().replyWith(kVehiclesCall,
                           {{QStringLiteral("errCode"), QStringLiteral("0")},
@@ -89,6 +113,8 @@
     QCOMPARE(cell->titleLab()->text(), QStringLiteral(" 车牌号码: ") + shown);
     QVERIFY(cell->titleLab()->textFormat() == Qt::PlainText
             || !Qt::mightBeRichText(cell->titleLab()->text()));
+    for (QLabel *label : list->view()->findChildren<QLabel *>())
+        QVERIFY2(!holdsControls(label->text()), qPrintable(label->objectName()));
 
     list->tableview()->tapRow({0, 0});
     w->settle();
